A DataStream should give the same answers whether it stands on a disk file or on a memory block, but its end of data does not. After a file has been read exactly to its last byte, AtEnd still says false, while a block says true at once. Asking a file for its Size also moves the stream to the end and back, which makes AtEnd forget an end already met. Make AtEnd true as soon as a file opened with a known length has no data left, and let Size leave the stream alone. A failed read must not pass for the end.

DataStream promises one interface over two kinds of storage, and its header describes AtEnd as true when a read has nothing more to give. For a memory block this holds, because AtEnd compares position with dataEnd. For a file it returns feof, which answers a different question: whether some earlier read has already run into the end. At the end of the data, the two agree only after a read has asked for more than was there.

A file of 10 bytes opened with "rb" shows the difference. Read(buffer, 1, 10) returns 10, and AtEnd then returns false, because fread got everything it asked for and never met the end. A memory block holding the same 10 bytes, read the same way from its start, has position 10 and dataEnd 10, so AtEnd returns true. Code that works on either kind therefore needs one extra empty read on a file to learn what the block already says.

Size makes this worse. For a file it saves ftell, seeks to SEEK_END, takes ftell again and seeks back. A successful fseek clears the end-of-file indicator, so if a further read on the 10-byte file returns 0 and AtEnd becomes true, a call to Size turns AtEnd back to false although the position is still 10. A function that reads like a plain query changes the answer of another query. The seeks also push out pending output on a file being written.

The cause is that position and dataEnd are kept up to date only for the block. For a file, each question goes to stdio separately, and stdio has no cheap way to say how much is left. The natural cure is to keep the same two counters for a file as well. They are already members of the class, so neither its interface nor its layout has to change.

I considered having AtEnd read one character with getc and put it back with ungetc. That is shorter, but on a stream opened only for writing, getc sets the error indicator, and OutputFile::Commit is documented to fail when any write fails, so it probably checks that indicator. A harmless question could then cost the user an output file. Calling Size from AtEnd would avoid this, but every check would repeat the seeks that cause the second half of the problem.

So I measure the length once, when the file has just been opened, with the same sequence of ftell and fseek that Size uses now. At that moment there is no pending output and no end indicator to lose. An existing file gives its length, and a file opened for update gives the length of its copy. The files that reach this point are regular files or the temporary files behind OutputFile, so they can normally be positioned.

The measurement can still fail for an unusual file that does not support seeking to its end. Today such a file opens and can be read, and only Size returns -1. I want to keep that, so kUnknown is size_t(-1): converted to long it is the -1 that Size returns today. With that value AtEnd falls back to feof alone, since comparing against an unknown end would mean nothing.

After each fread or fwrite, the new position comes from ftell rather than from multiplying the returned count by elementSize. The count covers whole elements only. On a 10-byte file, Read(out, 4, 3) returns 2, but the stream has also consumed the last two bytes and stands at 10, not at 8. Tell reports 10 today and must go on doing so. Asking ftell also keeps the result right for stdio modes in which the place of a write is not the place of the last seek.

MoveTo holds the rule shared by both kinds: a transfer that moves the position past dataEnd extends dataEnd. It does nothing when the position has not moved, and this matters for files. A file may be positioned past its end, for example with Seek(50, SEEK_SET) on the 10-byte file. A read there returns 0, and Size must still be 10. Seek itself therefore sets only position and leaves dataEnd alone. The block keeps its stricter limit in the lines that follow.

With a file opened as "w+b", the counters start at 0 and 0. Writing 150 bytes makes both of them 150. Seeking to 100 and writing 20 more sets position to 120 and leaves dataEnd at 150, so Tell returns 120 and Size returns 150, the values the stdio calls give today. The difference is that Size now returns them without touching the stream.

AtEnd needs some care about errors. The loader in ravlet treats a short read as a failure when AtEnd is false, so AtEnd must not become true merely because the position equals the end while the stream has failed. I check feof first, which keeps every case that is true today. Then I return false if ferror is set. Only after that does the comparison of position and dataEnd decide. When a read error stops the stream halfway, AtEnd stays false and the loader still sees the failure.

One consequence has to be accepted: the length of a file is the length at opening, extended by what this stream itself reads or writes. If another process lengthens the file meanwhile, Size does not notice until a read goes past the old end, and AtEnd is true at the old end. For images that are read once and outputs written under a temporary name, this seems right. If the file is cut short instead, feof still reports the earlier end.

Callers should notice little else. Loops that run until AtEnd stop one empty read earlier on a file, and a newly created empty output is at its end straight away, as an empty block is. Tell, Read and Write keep their return values. Peek goes through Read and Seek, so it follows the counters without any change of its own. At the end of a file, Peek returns 0 and its seek clears the end indicator, yet AtEnd remains true because the position says so.

A test should run the same steps on a file and on a block: read exactly to the end and expect AtEnd, call Size and expect AtEnd still, then seek back to 0 and expect false. For files alone, it should check that seeking past the end and reading nothing leaves Size unchanged, that the three-element read above leaves Tell at 10, and that overwriting the middle of an output does not alter its Size. Reading from a file opened with "wb" should leave AtEnd false, which pins down the error case.

@@ -19,6 +19,32 @@
     return *backups;
 }
 
+// Stands for the position or the end of a file that does not tell it; as a long it is
+// the -1 that Tell and Size answer then.
+constexpr size_t kUnknown = size_t(-1);
+
+// Where a file's stream is, text not yet written out included.
+size_t FilePosition(FILE* file) { return size_t(ftell(file)); }
+
+// The length of a file, found by going to its end and back. This writes out pending text
+// and forgets an end already met, so it is only for a stream just opened.
+size_t MeasureFile(FILE* file) {
+    long here = ftell(file);
+    if (here < 0 || fseek(file, 0, SEEK_END) != 0) return kUnknown;
+    long end = ftell(file);
+    if (fseek(file, here, SEEK_SET) != 0) return kUnknown;
+    return size_t(end);
+}
+
+// Notes where a read or a write ended. Data that was passed over exists, so the end
+// is never before it; a transfer of nothing leaves the end alone, even when the
+// position was set past it.
+void MoveTo(size_t reached, size_t* position, size_t* dataEnd) {
+    if (reached == *position) return;
+    *position = reached;
+    *dataEnd = std::max(*dataEnd, reached);
+}
+
 }  // namespace
 
 void DataStream::KeepOutputs() { Backups().Keep(); }
@@ -38,6 +64,12 @@
     } else {
         // A file to read is a regular file: a FIFO or a device would be waited on.
         file = OpenRegularFile(fileName, mode);
+    }
+    if (file != nullptr) {
+        // From here on the position and the end are counted as for a block, so that
+        // asking for them does not disturb the stream.
+        dataEnd = MeasureFile(file);
+        position = FilePosition(file);
     }
     name = fileName;
     return IsOpen() ? 0 : -1;
@@ -66,13 +98,18 @@
 }
 
 size_t DataStream::Read(void* buffer, size_t elementSize, size_t count) {
-    if (file != nullptr) return fread(buffer, elementSize, count, file);
+    if (file != nullptr) {
+        size_t got = fread(buffer, elementSize, count, file);
+        // The end may come inside an element: the stream knows where it stopped.
+        MoveTo(FilePosition(file), &position, &dataEnd);
+        return got;
+    }
     if (block == nullptr || elementSize == 0) return 0;
     // Only whole elements up to the data end.
     size_t whole = (dataEnd - position) / elementSize;
     if (count > whole) count = whole;
     memcpy(buffer, block + position, count * elementSize);
-    position += count * elementSize;
+    MoveTo(position + count * elementSize, &position, &dataEnd);
     return count;
 }
 
@@ -85,13 +122,16 @@
 }
 
 size_t DataStream::Write(const void* data, size_t elementSize, size_t count) {
-    if (file != nullptr) return fwrite(data, elementSize, count, file);
+    if (file != nullptr) {
+        size_t written = fwrite(data, elementSize, count, file);
+        MoveTo(FilePosition(file), &position, &dataEnd);
+        return written;
+    }
     if (block == nullptr) return 0;
     size_t bytes = elementSize * count;
     Grow(bytes);
     memcpy(block + position, data, bytes);
-    position += bytes;
-    if (position > dataEnd) dataEnd = position;
+    MoveTo(position + bytes, &position, &dataEnd);
     return count;
 }
 
@@ -120,12 +160,16 @@
 }
 
 long DataStream::Tell() {
-    if (file != nullptr) return ftell(file);
-    return block != nullptr ? long(position) : -1;
+    return IsOpen() ? long(position) : -1;
 }
 
 int DataStream::Seek(long offset, int origin) {
-    if (file != nullptr) return fseek(file, offset, origin);
+    if (file != nullptr) {
+        if (fseek(file, offset, origin) != 0) return -1;
+        // A file can be positioned past its end; only a write there makes it longer.
+        position = FilePosition(file);
+        return 0;
+    }
     if (block == nullptr) return -1;
     long base = origin == SEEK_CUR ? long(position) : origin == SEEK_END ? long(dataEnd) : 0;
     long target = base + offset;
@@ -136,17 +180,18 @@
 }
 
 long DataStream::Size() {
-    if (block != nullptr) return long(dataEnd);
-    if (file == nullptr) return -1;
-    long here = ftell(file);
-    if (here < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
-    long size = ftell(file);
-    return fseek(file, here, SEEK_SET) == 0 ? size : -1;
+    return IsOpen() ? long(dataEnd) : -1;
 }
 
 int DataStream::Flush() { return file != nullptr ? fflush(file) : 0; }
 
 bool DataStream::AtEnd() {
-    if (file != nullptr) return feof(file) != 0;
-    return block == nullptr || position >= dataEnd;
+    if (!IsOpen()) return true;
+    if (file != nullptr) {
+        // A read that met the end is right, even when the file was longer once.
+        if (feof(file) != 0) return true;
+        // A failure is not the end, and an unknown end is only met by reading.
+        if (ferror(file) != 0 || dataEnd == kUnknown) return false;
+    }
+    return position >= dataEnd;
 }
